The offer tests' dim check says whether the shared dim is open, but not where it is. A dim left under the offer that has just closed, or one lying over the open offer's buttons, passes as dimmed. Add coverage that the dim sits behind the content of whichever offer is open, including an offer opened a second time, with a failure that says what is wrong.

Dimmed() asks two things: whether Component_AlphaBG::Inst() exists, and whether it reports IsOpen(). Neither says where the dim hangs. Component_AlphaBG is one shared instance that moves under the window that showed it last, as that window's first child, so its position matters as much as its open flag. If it stayed under a closed window it would probably be invisible, and if it came after the content it would be drawn over the buttons. Dimmed() is true in both cases.

I want a separate check in the fixture, DimmedBehind, which takes the window expected to own the dim. Making Dimmed() itself stricter does not work well: it has no window to compare with, and it is also the natural question once an offer has closed and no dim should be open. The new check starts from Dimmed(), so the case of a dim that has not been created yet is handled before Inst() is dereferenced. It then compares the dim's Parent() with the window's transform and requires SiblingIndex() to be 0. I return a testing::AssertionResult instead of a bool, because three different faults can make it fail and a bare false would not tell them apart.

Suppose FreeTry is open while the dim is still parented to QuietPack, with its open flag set. Dimmed() gives true, whereas DimmedBehind called with the FreeTry window fails with "the dim is under another window". If the parent is right but the sibling index is 1, Dimmed() is again true, and DimmedBehind reports that the dim is child 1 of the window and not its first. With the right parent and index 0, both succeed.

The test opens QuietPack, then FreeTry, then QuietPack again. The third step matters because the dim then has to return to a window it has already left, and a fault that attaches it only the first time a window opens would pass with just the first two steps. Each offer is left through Content/BtnBack before the next one opens, and I check there that the window is closed and the dim is no longer open. I do not stack the two offers, since nothing I know of the program says which of them should own the dim once the upper one goes away. SCOPED_TRACE gives the window id, although the first and third rounds share the same one.

ShowWindow returns nullptr when a window cannot be loaded, so the test asserts the pointer before using it. The expectations follow from the documented contract of Component_AlphaBG, so no window code has to change. The floating ad stays out of this test, because its placement does not depend on where the dim hangs and a failure should point at the dim alone.

@@ -31,6 +31,17 @@
   bool FloatShown() const { return desktop->Ads().Placed(Sdk::AdKind::Float).has_value(); }
   // A dim that has not been created yet counts as not dimmed.
   bool Dimmed() const { return Component_AlphaBG::Inst() && Component_AlphaBG::Inst()->IsOpen(); }
+  // Dimmed, and the dim is the first child of this window, so it is drawn behind the window's content.
+  ::testing::AssertionResult DimmedBehind(const Framework::UIWindow& window) const {
+    if (!Dimmed()) return ::testing::AssertionFailure() << "the dim is not open";
+    const Engine::Transform& dim = Component_AlphaBG::Inst()->transform();
+    if (dim.Parent() != &window.transform())
+      return ::testing::AssertionFailure() << "the dim is under another window";
+    if (dim.SiblingIndex() != 0)
+      return ::testing::AssertionFailure() << "the dim is child " << dim.SiblingIndex()
+                                           << " of the window and not its first";
+    return ::testing::AssertionSuccess();
+  }
   bool FreeTryTime() const { return client().Player->IsFreeTryTime(); }
   // Compares the whole text, so callers pass the localized string and not its key.
   bool HasTip(const std::string& text) const {
@@ -110,6 +121,23 @@
   }
 }
 
+// The offers share one dim. That it is open is not enough: it must have moved to the offer on screen, and
+// it must lie behind that offer's content and not over its buttons.
+TEST_F(OfferTest, TheDimLiesBehindTheContentOfWhicheverOfferIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  // The pack opens a second time, so the dim also has to return to a window that it has left.
+  for (const WindowEnum id : {WindowEnum::QuietPack, WindowEnum::FreeTry, WindowEnum::QuietPack}) {
+    SCOPED_TRACE(int(id));
+    auto* offer = Windows().ShowWindow(id, {}, Framework::UILayer::Bottom);
+    ASSERT_NE(offer, nullptr);
+    Frames(2);
+    EXPECT_TRUE(DimmedBehind(*offer));
+    Press(*offer, "Content/BtnBack");
+    EXPECT_FALSE(IsOpen(id));
+    EXPECT_FALSE(Dimmed());
+  }
+}
+
 TEST_F(OfferTest, ThePackLeadsToTheFreeTryWithItsLevel) {
   ASSERT_NO_FATAL_FAILURE(Launch());
   // Takes the last entry of the level table, so the test does not depend on a particular level id.
